`TickStart` does not return when asked for a tick that the 64-bit virtual clock can never reach, so a caller that looks one tick ahead near the end of the clock's range hangs. For such tick counts it should return `Never`, the value that already stands for a time that does not come. Results for reachable ticks, and those of `TicksIn`, must stay as they are.

`TickStart` first estimates the time of a tick as `q * TickDen * Sec` plus two smaller terms, then raises `t` while `TicksIn(t) < ticks`. That loop only ends if some `Nanos` value holds enough ticks. `Nanos` is a 64-bit count, so its largest value, `Never`, is about 18,446,744,073.71 s and holds 335,850,875,661 whole ticks. For any higher count the condition stays true at every `t`, and `++t` wraps around and keeps going. The existing comment that the split keeps everything from overflowing is also untrue there, because the estimate itself can exceed 64 bits.

The machine sets `next_tick_at_` from `TickStart(tick_ + 1)`, so it asks for an unreachable tick as soon as the clock enters its last tick. With the default limit of 600 s this does not happen, so it is a gap at the edge of the range and not an everyday failure. Still, a function that converts times should give an answer there. `Never` fits because the virtual clock already uses it as the power-loss time when no power loss is set.

I want the limit to come from the same arithmetic as `TicksIn`, not from a number typed in by hand. `TicksIn` is declared in the header without `constexpr`, so its calculation moves into a `constexpr` helper, `WholeTicks`, and `TicksIn` simply returns what the helper gives. `LastTick` is then `WholeTicks(Never)`, worked out at compile time. Calling `TicksIn(Never)` inside `TickStart` would also work, but it would repeat the same divisions on every call for a value that is fixed. Limiting the loop to a number of steps would be worse, since it would return a wrapped estimate as if it were a real time.

Take `TickStart(335'850'875'662)`, one past the last tick. Its exact time is about 18,446,744,073.733 s, which is past `Never`, so today the estimate wraps to about 23 ms. That time holds 0 ticks, and the loop then climbs without end. With the check in front, the call returns `Never` before any of this arithmetic runs. `TickStart(18)` is far below `LastTick`, so it passes the check and still starts from an estimate of about 0.9887 s.

The comparison has to be `ticks > LastTick`, because `LastTick` itself is reached slightly before `Never` and has a real start time. For counts up to that limit the estimate is rounded down from an exact time that fits, so neither the sum nor the upward loop can wrap. A test should pin that `TickStart(TicksIn(Never))` is below `Never` and that `TicksIn` of it gives the same count back. It should also pin that the next count and the largest 64-bit count both return `Never`. The existing `TicksIn` expectations cover the moved calculation.

@@ -16,9 +16,9 @@
 constexpr std::uint64_t TickDen = 32'768;
 // 24 * 60 * 60 * 100.
 constexpr std::uint64_t HundredthsPerDay = 8'640'000;
-}  // namespace
 
-std::uint64_t TicksIn(Nanos elapsed) {
+// The calculation behind TicksIn, kept here as constexpr so that LastTick below comes from it too.
+constexpr std::uint64_t WholeTicks(Nanos elapsed) {
   // ticks = floor(ns * TickNum / (TickDen * 1e9)), split so nothing overflows.
   const std::uint64_t s = elapsed / Sec;
   const std::uint64_t f = elapsed % Sec;
@@ -29,15 +29,28 @@
   return a / TickDen + ((a % TickDen) * Sec + f * TickNum) / (TickDen * Sec);
 }
 
+// The last tick that the virtual clock can reach: Never is the largest Nanos, about 584 years, and
+// holds 335,850,875,661 whole ticks. No time exists at which a higher count has elapsed.
+constexpr std::uint64_t LastTick = WholeTicks(Never);
+}  // namespace
+
+std::uint64_t TicksIn(Nanos elapsed) {
+  return WholeTicks(elapsed);
+}
+
 Nanos TickStart(std::uint64_t ticks) {
-  // ticks * TickDen * 1e9 / TickNum, split so nothing overflows, then settled
-  // on the exact definition (TicksIn) by stepping a few nanoseconds.
+  // A tick past the end of the clock's range does not come. LastTick itself still has a start
+  // time, a little before Never.
+  if (ticks > LastTick) return Never;
+  // ticks * TickDen * 1e9 / TickNum, split so nothing overflows up to LastTick,
+  // then settled on the exact definition (TicksIn) by stepping a few nanoseconds.
   const std::uint64_t q = ticks / TickNum;
   const std::uint64_t r = ticks % TickNum;
   const std::uint64_t a = r * TickDen;  // < 2^35
   // This estimate can be slightly off because of the truncations; 18 ticks come out at about
-  // 0.9887 s.
+  // 0.9887 s. It is never above the exact time, so it fits in Nanos whenever that time does.
   Nanos t = q * TickDen * Sec + a / TickNum * Sec + (a % TickNum) * Sec / TickNum;
+  // Some t reaches every count up to LastTick, so this loop ends before t could wrap around.
   while (TicksIn(t) < ticks) ++t;
   while (t > 0 && TicksIn(t - 1) >= ticks) --t;
   // The first loop raises t until the tick count is reached. The second lowers t while the
